Text that uses letters from the newer Arabic blocks gets the wrong direction. Only the basic Arabic block and the two presentation-form blocks count as right-to-left today, so a letter from Arabic Supplement, such as U+0763, is classed as left-to-right even inside an Arabic word, and the word falls apart into runs of opposite direction. Code points in Arabic Supplement, Arabic Extended-A, Extended-B and Extended-C, and Arabic Mathematical Alphabetic Symbols should be right-to-left as well. Code points outside these blocks must keep the class they have now.

The direction of a code point is decided in two steps. `char_direction_classes` first asks `is_rtl`, and only when that says no does it ask `is_letter_or_number`, which searches the generated table `kLtrRanges`. Whatever neither accepts is neutral. `is_rtl` is a chain of three comparisons: U+0600 to U+06FF, U+FB50 to U+FDFF and U+FE70 to U+FEFF. Those are the basic Arabic block and the two blocks of presentation forms, and no other Arabic block is mentioned.

That gap does not make the missing letters neutral, which would at least let them follow their neighbours. It makes them left-to-right. The generated table is described as holding the letters and numbers that read left to right unless a script table says otherwise, so it is built from the Unicode letter property and not from direction. An Arabic Supplement letter is a letter, so it passes `is_letter_or_number` as soon as `is_rtl` has let it through. The header promises that the Arabic blocks are right-to-left, so the code falls short of its own description.

Take the sequence U+0627, U+0763, U+0627: an alef, a keheh with three dots above, and another alef. Under the present comparisons the first and last are `Direction::rtl`. U+0763 is above U+06FF and below U+FB50, so `is_rtl` returns false and the code point ends up as `Direction::ltr`. A caller that groups equal classes into runs probably gets three runs out of one word. With Arabic Supplement included, the same input gives three times `rtl`, and the word stays whole.

I could add five more comparisons to the `return` in `is_rtl`, but with eight pairs of hexadecimal bounds the expression becomes hard to check against the Unicode block list. The better shape already exists next door: `CodeRange` is a first and an inclusive last code point, and `is_letter_or_number` already does a binary search over an array of them. So I put the Arabic blocks in a small table, `kRtlRanges`, with the block name beside each row. The search moves into `in_ranges`, which both tables use, so the boundary logic exists once.

Changing the generated table instead would be the wrong place. It comes from a script that follows the Unicode character database, and taking the Arabic letters out of it would turn them neutral, not right-to-left. It would also change the answer of `is_letter_or_number`, which is declared in a header and states a fact about the character that remains true for an Arabic letter. That function keeps its meaning and its results, because it passes the same array and count to the same comparison.

The order of the two questions now matters for more code points, since letters in the added blocks can satisfy both tables. I move the decision for one code point into `direction_of`, with a comment saying why the script table is asked first, and `char_direction_classes` becomes a plain loop that stores one class per code point. Someone who swapped the two tests for speed would bring the fault back without any compile error, so the reason should stand where the tests are.

A binary search silently gives wrong answers when its rows are out of order. The generated table can rely on its script, but `kRtlRanges` is edited by hand, so I want the compiler to check it. A `static_assert` with `std::adjacent_find` looks for a row whose `last` reaches the `first` of the next row, and compilation fails when there is one. The algorithm is `constexpr` in C++20, which the use of `std::span` already requires, and `std::begin` and `std::end` need `<iterator>`. Extended-B ends at U+089F and Extended-A starts at U+08A0, so those two rows touch without overlapping and pass.

Each block is taken whole, as U+0600 to U+06FF already is. That has a consequence beyond letters: U+1EEF0, a mathematical operator in the last block, is neither a letter nor a number and so is neutral today, and it becomes right-to-left. I prefer this to choosing single code points, because symbols and marks of the basic block are treated in the same way. Digits need no new ranges. `is_digit` knows ASCII, U+0660 to U+0669 and U+06F0 to U+06F9, and the added blocks contain no decimal digits, which I note beside it so that nobody has to look it up again.

The gaps between blocks must stay as they are. U+0700 lies between the first two rows: the search lands on the row ending at U+06FF, the comparison with `last` fails, and the generated table decides as before. A code point below U+0600, such as a Latin letter, finds no row before it and also goes on to the generated table. The opening comment of the file needs correcting too, since it speaks of neutral resolution while the loop stores `Direction::neutral` as it is.

A test should check the first and last code point of each added block for `rtl`, and U+0763 between two basic Arabic letters as the case a reader would recognise. It should also check that U+0700 and U+0900, just outside the rows, are not `rtl`, that a Latin letter is still `ltr`, and that a space is still `neutral`. The first and last code points of the three old ranges belong there as well, because they now go through the table instead of the comparisons.

@@ -1,7 +1,10 @@
-// Direction classes, neutral resolution and the backwards writing of right-to-left runs.
+// Direction classes and the backwards writing of right-to-left runs. The right-to-left blocks
+// are a table in this file; the other letters and numbers come from the generated table
+// (ltr_ranges.h), and what neither table holds is neutral.
 #include "i18n/direction.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "i18n/ltr_ranges.h"
 #include "util/utf8.h"
@@ -10,10 +13,37 @@
 
 namespace {
 
-bool is_rtl(char32_t cp) {
-    return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+// The Arabic blocks, each taken whole: letters, marks, digits, punctuation and symbols alike.
+// Ascending and without overlaps, as in_ranges needs them.
+constexpr CodeRange kRtlRanges[] = {
+    {0x0600, 0x06FF},    // Arabic
+    {0x0750, 0x077F},    // Arabic Supplement
+    {0x0870, 0x089F},    // Arabic Extended-B
+    {0x08A0, 0x08FF},    // Arabic Extended-A
+    {0xFB50, 0xFDFF},    // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF},    // Arabic Presentation Forms-B
+    {0x10EC0, 0x10EFF},  // Arabic Extended-C
+    {0x1EE00, 0x1EEFF},  // Arabic Mathematical Alphabetic Symbols
+};
+
+static_assert(std::adjacent_find(std::begin(kRtlRanges), std::end(kRtlRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kRtlRanges),
+              "kRtlRanges must be ascending and without overlaps");
+
+// True when one of `ranges` (ascending, without overlaps) holds the code point.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                     [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return it != ranges.begin() && cp <= (it - 1)->last;
 }
 
+bool is_rtl(char32_t cp) {
+    return in_ranges(kRtlRanges, cp);
+}
+
+// ASCII, Arabic and Persian digits. The Arabic blocks past U+06FF have no decimal digits of
+// their own.
 bool is_digit(char32_t cp) {
     return (cp >= U'0' && cp <= U'9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
 }
@@ -22,6 +52,13 @@
 // thousands separators and the ASCII ones used with Persian digits (dates and times too).
 bool is_number_separator(char32_t cp) {
     return cp == 0x066B || cp == 0x066C || cp == U'.' || cp == U',' || cp == U'/' || cp == U':';
+}
+
+// The script table is asked first: Arabic letters are letters for is_letter_or_number too, and
+// would come out left-to-right.
+Direction direction_of(char32_t cp) {
+    if (is_rtl(cp)) return Direction::rtl;
+    return is_letter_or_number(cp) ? Direction::ltr : Direction::neutral;
 }
 
 char32_t mirrored(char32_t cp) {
@@ -45,24 +82,13 @@
 }  // namespace
 
 bool is_letter_or_number(char32_t cp) {
-    const CodeRange* begin = kLtrRanges;
-    const CodeRange* end = kLtrRanges + kLtrRangeCount;
-    const CodeRange* it = std::upper_bound(begin, end, cp, [](char32_t c, const CodeRange& r) { return c < r.first; });
-    return it != begin && cp <= (it - 1)->last;
+    return in_ranges({kLtrRanges, kLtrRangeCount}, cp);
 }
 
 std::vector<Direction> char_direction_classes(std::span<const char32_t> text) {
     std::vector<Direction> classes;
     classes.reserve(text.size());
-    for (const char32_t cp : text) {
-        if (is_rtl(cp)) {
-            classes.push_back(Direction::rtl);
-        } else if (is_letter_or_number(cp)) {
-            classes.push_back(Direction::ltr);
-        } else {
-            classes.push_back(Direction::neutral);
-        }
-    }
+    for (const char32_t cp : text) classes.push_back(direction_of(cp));
     return classes;
 }
 
